The wind and seismic reports end in a table of final forces that lists the storeys one by one and then closes. Anyone who needs the force on the whole building, or its moment at the base for the foundations, has to add up the rows by hand. Please have both tables finish, below a separating line, with the total force and the moment at the base. The wind table should give them for x and y. The seismic table should also total the storey weights. The existing storey rows must keep their present text, and the new rows must fit the frame.

Both tables of final forces stop as soon as the last storey is printed. In quadro_resultv the loop writes the storey number, hto[i], hp[i], fx[i] and fy[i], and linha(f, 1) then closes the table. In quadro_results the row holds hp[i], hto[i], g[i] and fx[i], and the table closes in the same way. No sum is formed in either place, so the report shows how the load is spread over the storeys but not how large it is.

The two figures a designer takes from such a table are the resultant force and the moment that the storey forces cause at the base. Both follow directly from values that these functions already hold. The storey forces are the globals fx and fy, in kN, the heights come in as hto, and nandr gives the number of storeys. Nothing new has to be passed in, so the signatures in modulo1.h stay as they are, and the calls in sismo.cpp and vento.cpp compile unchanged.

I prefer rows at the foot of the existing tables to a separate table of totals. A separate table would need its own exported function and a call in each analysis, and it would move the sums away from the columns they belong to. At the foot, the total of fx stands directly under the fx values. A second linha(f, 2) parts the storeys from the totals, so the total cannot be mistaken for one more storey. The comment at the top of the file describes the use of linha, so it has to mention this second rule.

Two small functions in the anonymous namespace do the arithmetic: soma adds up the nandr values of an array, and momento adds up each force times its height. Both accumulate in double, although the arrays hold float. A float accumulator would round after every addition, and with many storeys that could reach the printed decimals. The double costs nothing, because fprintf receives a double anyway.

The column formats need some care. At present each loop spells out its own widths, and repeating those literals for the totals would let the two copies drift apart later. I therefore move the end of the wind row, meaning both force columns and the border, into colunas_vento, and the last column of the seismic row into coluna_fki. The storey rows call these functions with three decimals. The conversion % 10.*f with an argument of 3 prints exactly what % 10.3f prints, so the storey rows keep their text.

The number of decimals is a parameter because the moment needs a different one. With three decimals and the leading blank of the space flag, ten columns hold at most 99999.999. A moment of 123456.789 would take eleven characters and push the right border out by one. A tall building can reach that size without any error in its data. With one decimal the same field holds up to 9999999.9, and a tenth of a kN.m is ample precision for a moment at the base. The total force keeps three decimals, like the storeys above it.

The text at the left of the new rows has to fill the space that the storey number and the two heights occupy. In the wind row that is one border character, four blanks, two digits, nine blanks, eight columns, nine blanks, eight columns and two blanks, which makes 43 columns. The seismic row reaches the same 43 columns before the g value. One helper, rotulo, can therefore serve both tables with a border, four blanks and a left-aligned field of 38. The printf width counts bytes, so I keep these labels in plain ASCII, where bytes and columns agree.

Take a wind table with three storeys, hto of 3, 6 and 9, fx of 10.5, 12.25 and 14, and fy of 5, 6 and 7. Today the table prints the three rows and closes, and neither 36.75 nor 18 appears anywhere in it. With the new rows, a rule follows storey 3, then a total row with 36.750 and 18.000, then a moment row with 231.0 and 114.0. The first moment is 31.5 plus 73.5 plus 126, and the second is 15 plus 36 plus 63.

Take a seismic table with the same heights, g of 500, 500 and 400, and fx of 20, 40 and 48, each given from the lowest storey up. The total row shows 1400.000 under the weights and 108.000 under the forces. The moment row shows 732.0, which is 60 plus 240 plus 432. Its cell under the weights stays blank, because the product of weight and height is not a moment that anyone would look for here. The table lists the top storey first, but that does not matter to the sums, since each force is paired with its height by index.

The totals come from the stored values, not from the rounded text. Three storeys of 0.3334 kN each print as 0.333, which a reader would add up to 0.999, while the total row shows 1.000. That is the more accurate figure, and I say so in the comment on soma, so that nobody later takes the last digit for a mistake. Forces of opposite sign simply cancel, as they should in a resultant.

The moment depends on what hto means. I take hto[i] as the height of storey i above the base, which the order of the storeys and the separate per-storey height hp make probable. How the two analyses fill hto still has to be checked before relying on the moment. If it were measured from some other level, the moment would refer to that level. The total force does not depend on hto at all.

The boundary cases are mild. With a single storey, the total repeats that storey's force, which is redundant but correct, and a special case would only make the layout less predictable. With nandr at zero both sums would be zero, and neither helper would read an array element. The note that these tables must run while the storey arrays are filled remains valid, because the sums read the same arrays as the rows, so I keep it in the file comment.

A test should write each table to a temporary file with known arrays and compare the foot with the figures above. It should also check that the storey rows are the same as before, that every new row is 79 columns wide, and that a moment above 100000 still leaves the right border in place. Any stored sample report that is compared in full will need the new rule and the two new rows, since every table of final forces now carries them.

@@ -2,7 +2,8 @@
  * Prints the tables of the wind and seismic reports as boxed text of fixed width, each call
  * appending one finished table to the caller's open file. In every table linha(f, 3) comes first,
  * linha(f, 2) parts headings from values and linha(f, 1) comes last. The two tables of final
- * forces also read the global storey arrays, so they must run after these are filled and before
+ * forces have a second linha(f, 2) under the storeys, then the total force and the moment at the
+ * base. They also read the global storey arrays, so they must run after these are filled and before
  * calc_orbexa empties them. Write errors are not reported here; calc_orbexa finds them on the
  * stream afterwards.
  */
@@ -34,6 +35,47 @@
     std::fputs(cabeca2, f);
 }
 
+// The sum of a storey array. It is taken from the stored values, so its last digit can differ from
+// the sum of the rounded values in the rows.
+double soma(const float *v)
+{
+    double s = 0.0;
+    for (int i = 0; i < nandr; i++)
+        s += v[i];
+    return s;
+}
+
+// The moment of the storey forces at the base: each force times the total height of its storey.
+double momento(const float *forca, const float *hto)
+{
+    double m = 0.0;
+    for (int i = 0; i < nandr; i++)
+        m += static_cast<double>(forca[i]) * hto[i];
+    return m;
+}
+
+// The start of a row under the storeys, as wide as the storey number and the two heights together.
+// The width counts bytes, so texto must be plain ASCII.
+void rotulo(const char *texto, FILE *f)
+{
+    std::fprintf(f, "║    %-38s", texto);
+}
+
+// The end of a row of the wind forces: the x and y columns with the given decimals, and the border.
+void colunas_vento(double x, double y, int casas, FILE *f)
+{
+    std::fprintf(f, "      % 10.*f ", casas, x);
+    std::fprintf(f, "  % 10.*f  ", casas, y);
+    std::fputs("    ║\n", f);
+}
+
+// The end of a row of the seismic forces: the force column with the given decimals, and the border.
+void coluna_fki(double forca, int casas, FILE *f)
+{
+    std::fprintf(f, "    % 10.*f  ", casas, forca);
+    std::fputs("  ║\n", f);
+}
+
 }  // namespace
 
 // analisa calls this before either analysis, so these are the report's first bytes, and
@@ -75,6 +117,8 @@
     linha(f, 1);
 }
 
+// The forces of each storey in x and y, then for each direction their total and the moment at the
+// base.
 void quadro_resultv(const float *hto, FILE *f)
 {
     cabeca("║               %30s                                ║\n", "ACÇÕES FINAIS", f);
@@ -85,13 +129,19 @@
     // Lowest storey first, the order of hp; hto needs nandr elements as well.
     for (int i = 0; i < nandr; i++) {
         std::fprintf(f, "║    %2d         %8.3f         %8.3f  ", i + 1, hto[i], hp[i]);
-        std::fprintf(f, "      % 10.3f ", fx[i]);
-        std::fprintf(f, "  % 10.3f  ", fy[i]);
-        std::fputs("    ║\n", f);
+        colunas_vento(fx[i], fy[i], 3, f);
     }
-    linha(f, 1);
-}
-
+    linha(f, 2);
+    rotulo("TOTAL  (Kn)", f);
+    colunas_vento(soma(fx.data()), soma(fy.data()), 3, f);
+    // One decimal only: with three, a moment from 100000 on would push the right border out.
+    rotulo("MOMENTO NA BASE  (Kn.m)", f);
+    colunas_vento(momento(fx.data(), hto), momento(fy.data(), hto), 1, f);
+    linha(f, 1);
+}
+
+// The weight and the force of each storey, then the totals of both and the moment of the forces at
+// the base.
 void quadro_results(const float *hto, const float *g, FILE *f)
 {
     cabeca("║               %30s                                ║\n", "ACÇÕES FINAIS", f);
@@ -105,9 +155,17 @@
         std::fprintf(f, "║    %2d      ", i + 1);
         std::fprintf(f, "    %8.3f        %8.3f  ", hp[i], hto[i]);
         std::fprintf(f, "      % 10.3f ", g[i]);
-        std::fprintf(f, "    % 10.3f  ", fx[i]);
-        std::fputs("  ║\n", f);
+        coluna_fki(fx[i], 3, f);
     }
+    linha(f, 2);
+    rotulo("TOTAL  (Kn)", f);
+    std::fprintf(f, "      % 10.3f ", soma(g));
+    coluna_fki(soma(fx.data()), 3, f);
+    // The column of the weights stays blank here: the 17 blanks are its full width. One decimal, as
+    // in the wind table.
+    rotulo("MOMENTO NA BASE  (Kn.m)", f);
+    std::fputs("                 ", f);
+    coluna_fki(momento(fx.data(), hto), 1, f);
     linha(f, 1);
 }
 
